The test for stopping a compile checks only the compiling flag and the compile log. It would still pass if the stopped compiler, or a child it started, kept looping in the background, or if the screen could not compile again. Please have the test cover both: the processes must really end, and a following compile must work with a fresh log. The run test already confirms that both processes are alive before its stop.

In `stopEndsACompile` the fake compiler loops, Shift+F5 is pressed, and three things are checked: `m_isCompiling` is false, the output is "building" and the error text is `CompilerService::stoppedLine`. All three are state of the screen and its log. A stop that cleared the flag and wrote the notice, but left the process tree alone, would satisfy them. The test already waits for the `.looping` file to exist, but it never reads the two process ids inside it.

Suppose that file holds "4711 4712", the compiler and its child, and a faulty stop kills only 4711. With the present lines the test passes while 4712 goes on looping. With the new lines both ids are first confirmed as running, and after the stop the test polls until neither is. In the faulty case that poll gives up after 10000 ms and the test fails. The check before the stop matters, because ids that were never alive would make their absence afterwards meaningless.

The run test already parses the same file inline. I don't want a second copy of that parsing, so I move it into a small function, `loopingPids`, beside `isRunning`, and both tests call it. It returns a plain list, because `QVERIFY` returns from the enclosing function without a value and so doesn't fit in a function that returns one. The run test loses nothing: if the file can't be opened, the list is empty and the existing comparison of its size with 2 fails. Text that isn't a number becomes 0, which the `pid > 0 && child > 0` check rejects, as it does now.

The checks on the flag and the log stay directly after the key press, without a wait, since the stop should show on the screen at once. The processes may take a little longer to disappear, so only they are polled, and that comes after the log checks. `CompilerJob::stop` is documented to kill the compiler and what it started, and compiles and runs both use that job, so I expect the new check to hold with the program as it is. I also rely on the fake compiler writing both ids for a compile as it does for a run. That is probably so, since the script is the same kind, but it should be confirmed when the test is first run.

The second gap is what follows a stop. I compile `main.tvk` next and check that `m_isCompiling` is set right after F7, so the wait for the end can't succeed on a compile that never began. The output must then be "saved text", and the error text must be empty. The empty error text is the sharper check here: if the log were not cleared, the stopped line from the first compile would still be in it. `startCompile` is documented to clear the log first, so this fixes existing behaviour in place and asks nothing new of the program.

@@ -60,6 +60,19 @@
     // hence the search from the end. In "42 (sh) Z 1" the last ')' is at 6, and 6 + 2 gives the Z.
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) != "Z";
+}
+
+// The process ids a looping fake compiler wrote beside its source: its own first, then that of the
+// child it started. Empty when the file can't be read, so callers check the size.
+QList<qint64> loopingPids(const QString &source)
+{
+    QList<qint64> pids;
+    QFile looping(source + ".looping");
+    if (looping.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &pid : looping.readAll().split(' '))
+            pids.append(pid.toLongLong());
+    }
+    return pids;
 }
 
 } // namespace
@@ -396,12 +409,10 @@
         // The fake compiler writes this file once it loops, with its own process id and that of a
         // child it started, separated by a space.
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(source + ".looping"); }, 10000));
-        QFile looping(source + ".looping");
-        QVERIFY(looping.open(QIODevice::ReadOnly));
-        const QList<QByteArray> pids = looping.readAll().split(' ');
+        const QList<qint64> pids = loopingPids(source);
         QCOMPARE(pids.size(), 2);
-        const qint64 pid = pids.at(0).toLongLong();
-        const qint64 child = pids.at(1).toLongLong();
+        const qint64 pid = pids.at(0);
+        const qint64 child = pids.at(1);
         // Both must be alive now, otherwise finding them gone after the stop would prove nothing.
         QVERIFY(pid > 0 && child > 0 && isRunning(pid) && isRunning(child));
 
@@ -577,12 +588,28 @@
         f->openTab(QStringLiteral("loop.tvk"));
         QTest::keyClick(workspace(), Qt::Key_F7);
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(source + ".looping"); }, 10000));
+        const QList<qint64> pids = loopingPids(source);
+        QCOMPARE(pids.size(), 2);
+        const qint64 pid = pids.at(0);
+        const qint64 child = pids.at(1);
+        // As with a run, both must be alive before the stop for their end to prove anything.
+        QVERIFY(pid > 0 && child > 0 && isRunning(pid) && isRunning(child));
+
         // The shortcut that stops a run stops a compile as well when that is what is going on, and
         // the notice goes to the compile log.
         QTest::keyClick(workspace(), Qt::Key_F5, Qt::ShiftModifier);
         QVERIFY(!f->screen->m_isCompiling);
         QCOMPARE(f->screen->m_compileLog->outputText(), QStringLiteral("building"));
         QCOMPARE(f->screen->m_compileLog->errorText(), CompilerService::stoppedLine);
+        QVERIFY(QTest::qWaitFor([&] { return !isRunning(pid) && !isRunning(child); }, 10000));
+
+        // The next compile starts normally, and its log no longer holds the stop notice.
+        f->openTab(QStringLiteral("main.tvk"));
+        QTest::keyClick(workspace(), Qt::Key_F7);
+        QVERIFY(f->screen->m_isCompiling);
+        QVERIFY(QTest::qWaitFor([&] { return !f->screen->m_isCompiling; }, 10000));
+        QCOMPARE(f->screen->m_compileLog->outputText(), QStringLiteral("saved text"));
+        QCOMPARE(f->screen->m_compileLog->errorText(), QString());
     }
 
     void clickOnAPlaceInOutputOpensIt_data()
